A message box's auto close changes the box too early and cannot be undone. As soon as the close is requested, the box stops fitting its content, so a text or buttons given during the delay no longer resize it. Stopping the close halfway leaves the box cut off at whatever height it had reached.

The box should keep fitting until it really starts to shrink, and shrink from the height it has then. Stopping should bring back its full size and fitting. Starting again mid-shrink should do the same, then wait out the new delay. A copy of a shrinking box should be whole. Once fully shrunk, a box is still deleted, and another start is ignored.

The trouble begins in `lv_msgbox_start_auto_close`. It calls `lv_cont_set_fit(mbox, LV_FIT_NONE)` immediately, although the shrinking begins only after `delay`. A new box is given `LV_FIT_TIGHT` for its second fit, so its height normally follows its content. For the whole delay that link is broken, and a longer text or a set of added buttons probably overflows the box.

The second problem is in the same function. `lv_anim_set_values` receives `lv_obj_get_height(mbox)` at the time of the call, so the start height is fixed before the delay has run. Even if the fit were left alone, a box that grew during the wait would jump back to its old height when the animation began.

The third problem is `lv_msgbox_stop_auto_close`, which deletes the animation and nothing more. The four fits are overwritten with `LV_FIT_NONE`, and neither they nor the original height are recorded anywhere. A caller who stops the close because the user has reacted therefore gets a box that is still cut off and no longer fits its content.

Take a box 120 high with an `anim_time` of 100 and a delay of 1000. Today the animation runs from 120 to 0. Stopped 50 ms into the shrink, assuming a linear path, the box stays at 60 with no fit. If a new text during the delay needed 160, the box would still be 120 high when shrinking begins.

I want to animate a share of the height and not the height itself. The animation runs from `SHRINK_WHOLE`, which is `LV_ANIM_RESOLUTION` or 1024, down to 0, and `close_cb` multiplies the share by the height recorded when the shrinking begins. For the 120 box, a value of 512 gives 120 * 512 / 1024 = 60, so the motion looks as it does now apart from rounding. For the box that grew to 160, the same value gives 80. The product is computed in `int32_t`, because a 16-bit height times the share does not fit in 16 bits.

This also tells me when the shrinking starts. An animation can apply its start value at once while its delay is still running, because `lv_anim_t` has `early_apply` for that purpose. So `close_cb` returns while the value is still `SHRINK_WHOLE`, and the first smaller value calls `shrink_begin`. That works whether or not the start value is applied early. The animation's `start_cb` would be the obvious alternative, but I would have to check exactly when it fires in relation to the delay, and the share makes that question irrelevant.

The saved height and fits need a place to live. `lv_msgbox_ext_t` belongs to a shared header, and I don't want to widen it for something only this widget uses. I define `mbox_ext_t` locally, with `lv_msgbox_ext_t` as its first member, and pass its size to `_lv_cont_create_as`. The widgets' extensions already follow this convention of starting with the ancestor's record, so code that reads the object as a message box or a container still finds what it expects. Using the animation's user data would be worse, because the port's hooks treat it as a counted reference.

`shrink_undo` restores the height first, while the fits are still `LV_FIT_NONE`, then the four fits, and then calls `_lv_cont_refresh`. The explicit height matters for a box whose owner chose a fixed size, since no fit would bring it back. The refresh matters for a fitted box whose text changed during the shrink, because the recorded height may then be out of date. I save only the fits and not the whole `lv_cont_ext_t`, so a layout changed in the meantime is not reverted. The fits are written through the container's record because they can differ on all four sides, and `lv_cont_set_fit2` takes only two values.

Starting again has to go through the same path. If the box is at 60 and the caller starts a second close, today it waits at 60 and then shrinks from there. With `close_cancel` called first, it returns to 120, waits out the new delay at full size, and then shrinks. That is a visible difference, and it is the sensible one, because a new delay asks for the box to be readable for that long.

The end of the animation needs its own state. `close_ready` only schedules the deletion with `lv_obj_del_async`, so for a short time the box still exists at height 0. A stop in that interval cannot save it, and restoring the size would probably make it flash up just before it goes. With `SHRINK_DONE`, `close_cancel` leaves the height alone, and a new start returns early instead of animating an object that is about to be deleted.

Copying is the remaining case. `lv_msgbox_create` with a source that is closing probably inherits the source's present size and its fits. Today such a copy ends up unfitted even if the source is merely waiting, and it has no animation of its own to finish the job. With the fit kept during the wait, a copy of a waiting box needs nothing special. For a source that is shrinking or done, I apply the source's saved values to the copy after its children exist, so that the refresh sees the real content.

The new record must start in a known state. I assign a value-initialised `shrink_t` next to the other extension fields in `lv_msgbox_create`, before anything can read it. This also prevents a copy from starting with its source's state, whatever the container's create function does with the extra bytes.

With an `anim_time` of 0, I expect the animation to go straight to its end value, which is worth checking. `close_cb` then receives 0 as its first value below `SHRINK_WHOLE`, records the height and sets it to 0, and `close_ready` schedules the deletion as before. A caller that changes the fit or the height by hand while the box is shrinking still has that choice overwritten by a stop. I accept this, because `close_cb` already overwrites the height on each step.

The tests should drive the tick in steps. One should set a longer text during the delay and check that the box grows and that shrinking starts from the new height. Another should stop the close halfway and check the original height, then set another text and check that the box follows it. A restart halfway should show full height until the second delay is over, and a fixed-size box should recover its exact height. A copy made halfway should have the full height and survive the source's deletion. Finally, a close left alone must still delete the box, even if a start or stop arrives after the height has reached 0.

@@ -1,6 +1,8 @@
 // Message boxes: a column of a wrapped text and a row of buttons (a button
 // matrix whose events reach the box too). Keys given to the box go to its
-// buttons. An auto close shrinks the box after a delay and deletes it.
+// buttons. An auto close waits, then shrinks the box and deletes it. The box
+// fits its text and buttons until it shrinks, and gets its size back when the
+// close is stopped.
 #include <string.h>
 
 #include "lv_widgets.h"
@@ -8,9 +10,38 @@
 namespace {
 
 lv_signal_cb_t mbox_ancestor;
+
+// What an auto close animates: the share of its full height the box still
+// has, from SHRINK_WHOLE down to 0.
+constexpr lv_anim_value_t SHRINK_WHOLE = LV_ANIM_RESOLUTION;
+
+enum shrink_state_t : uint8_t {
+    SHRINK_NONE,    // the box is whole; a close may be waiting
+    SHRINK_RUNNING, // the box is losing its height
+    SHRINK_DONE,    // nothing is left; the box is about to be deleted
+};
+
+// What the shrinking took from the box: set unless the state is SHRINK_NONE.
+struct shrink_t {
+    shrink_state_t state;
+    lv_coord_t height;
+    uint8_t fit_left, fit_right, fit_top, fit_bottom;
+};
+
+// The extension as it is allocated: the shared record first, so the object
+// still reads as a message box and as a container.
+struct mbox_ext_t {
+    lv_msgbox_ext_t box;
+    shrink_t shrink;
+};
 
 lv_msgbox_ext_t *ext_of(const lv_obj_t *o) {
     return o && o->ext_attr ? static_cast<lv_msgbox_ext_t *>(o->ext_attr) : nullptr;
+}
+
+// Only for a box that ext_of has an extension for.
+shrink_t *shrink_of(const lv_obj_t *o) {
+    return &static_cast<mbox_ext_t *>(o->ext_attr)->shrink;
 }
 
 lv_coord_t inner_width(const lv_obj_t *mbox) {
@@ -84,24 +115,67 @@
     return LV_RES_OK;
 }
 
+// Keeps the box's height and fits, then stops it fitting its children.
+void shrink_begin(lv_obj_t *mbox) {
+    const lv_cont_ext_t &cont = ext_of(mbox)->bg;
+    shrink_t *s = shrink_of(mbox);
+    s->height = lv_obj_get_height(mbox);
+    s->fit_left = cont.fit_left;
+    s->fit_right = cont.fit_right;
+    s->fit_top = cont.fit_top;
+    s->fit_bottom = cont.fit_bottom;
+    s->state = SHRINK_RUNNING;
+    lv_cont_set_fit(mbox, LV_FIT_NONE);
+}
+
+// Makes the box whole again from what was kept: by itself, or by the box it
+// is a copy of.
+void shrink_undo(lv_obj_t *mbox, const shrink_t *kept) {
+    lv_cont_ext_t &cont = ext_of(mbox)->bg;
+    // The height comes first: a box of a fixed size has no fit to restore it.
+    lv_obj_set_height(mbox, kept->height);
+    cont.fit_left = kept->fit_left;
+    cont.fit_right = kept->fit_right;
+    cont.fit_top = kept->fit_top;
+    cont.fit_bottom = kept->fit_bottom;
+    shrink_of(mbox)->state = SHRINK_NONE;
+    // The text or the buttons may have changed since the height was kept.
+    _lv_cont_refresh(mbox);
+}
+
 void close_cb(void *var, lv_anim_value_t v) {
+    // The start value can come before the delay is over: the box stays whole.
+    if (v >= SHRINK_WHOLE) return;
     auto *mbox = static_cast<lv_obj_t *>(var);
-    lv_obj_set_height(mbox, (lv_coord_t)v);
+    shrink_t *s = shrink_of(mbox);
+    if (s->state == SHRINK_NONE) shrink_begin(mbox);
+    lv_obj_set_height(mbox, (lv_coord_t)((int32_t)s->height * v / SHRINK_WHOLE));
 }
 void close_ready(lv_anim_t *a) {
-    lv_obj_del_async(static_cast<lv_obj_t *>(a->var));
+    auto *mbox = static_cast<lv_obj_t *>(a->var);
+    shrink_of(mbox)->state = SHRINK_DONE;
+    lv_obj_del_async(mbox);
+}
+
+// Ends a close that waits or runs. A box that is done stays as it is, since
+// its deletion is already due.
+void close_cancel(lv_obj_t *mbox) {
+    lv_anim_del(mbox, close_cb);
+    const shrink_t *s = shrink_of(mbox);
+    if (s->state == SHRINK_RUNNING) shrink_undo(mbox, s);
 }
 
 } // namespace
 
 extern "C" lv_obj_t *lv_msgbox_create(lv_obj_t *par, const lv_obj_t *copy) {
-    lv_obj_t *mbox = _lv_cont_create_as(par, copy, sizeof(lv_msgbox_ext_t));
+    lv_obj_t *mbox = _lv_cont_create_as(par, copy, sizeof(mbox_ext_t));
     if (!mbox) return nullptr;
     if (!mbox_ancestor) mbox_ancestor = lv_obj_get_signal_cb(mbox);
     lv_msgbox_ext_t *e = ext_of(mbox);
     const lv_msgbox_ext_t *ce = ext_of(copy);
     e->text = e->btnm = nullptr;
     e->anim_time = ce ? ce->anim_time : 100;
+    *shrink_of(mbox) = shrink_t{};
     lv_obj_set_signal_cb(mbox, mbox_signal);
     e->text = lv_label_create(mbox, ce ? ce->text : nullptr);
     if (!e->text) {
@@ -123,6 +197,11 @@
         if (e->btnm) lv_obj_set_parent_event(e->btnm, true);
     }
     refresh_children(mbox);
+    // A close is not copied, so the copy of a shrinking box is a whole one.
+    if (ce) {
+        const shrink_t *cs = shrink_of(copy);
+        if (cs->state != SHRINK_NONE) shrink_undo(mbox, cs);
+    }
     return mbox;
 }
 
@@ -158,26 +237,28 @@
     e->anim_time = anim_time;
 }
 
+// A close started before is given up: the box is whole again for the new delay.
 extern "C" void lv_msgbox_start_auto_close(lv_obj_t *mbox, uint16_t delay) {
     lv_msgbox_ext_t *e = ext_of(mbox);
     LV_NULL_RETURN(e);
-    lv_anim_del(mbox, close_cb);
-    // The box stops fitting its children while it shrinks.
-    lv_cont_set_fit(mbox, LV_FIT_NONE);
+    if (shrink_of(mbox)->state == SHRINK_DONE) return;
+    close_cancel(mbox);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, mbox);
     lv_anim_set_exec_cb(&a, close_cb);
     lv_anim_set_ready_cb(&a, close_ready);
-    lv_anim_set_values(&a, lv_obj_get_height(mbox), 0);
+    // A share, not the height: the box may still grow during the delay.
+    lv_anim_set_values(&a, SHRINK_WHOLE, 0);
     lv_anim_set_time(&a, e->anim_time);
     lv_anim_set_delay(&a, delay);
     lv_anim_start(&a);
 }
 
+// A box stopped while it shrinks gets its full size and its fits back.
 extern "C" void lv_msgbox_stop_auto_close(lv_obj_t *mbox) {
     LV_NULL_RETURN(ext_of(mbox));
-    lv_anim_del(mbox, close_cb);
+    close_cancel(mbox);
 }
 
 extern "C" void lv_msgbox_set_recolor(lv_obj_t *mbox, bool en) {
